The report list tests leave several layout rules unchecked. Ticks are looked at in a few chosen slots of one list, and no test covers the order of the kinds when B, E, A and X are listed together, a B track longer than one column, or X chosen without A. The list that BuildReportList returns is ignored, and so is a raised performance limit.

Please cover these cases, and check ticks, padding and selection across whole lists, including those of the existing B, A and X cases. A slip in any of them would otherwise reach the user's list unnoticed.

The tests mostly compare the non-empty items with their positions, through the helper placed, and then pick out a few further facts by hand. That pins the codes well but leaves the other two members of ReportList, ticked and selected, thinly covered. In the list that mixes A, X and E reports, the ticks are read at chosen slots such as 16, 30 and 1. The X report at slot 31 is placed by that test, yet nothing there would fail if it came out ticked.

The same rules hold for any list. It consists of whole columns, it has one tick per slot, every report except an X report is ticked, a spacer is not ticked, and the first report is selected, or -1 stands there when the list has no report. The declaration of arrangeReportList states the tick and selection rules, so a test may rely on them. As they do not depend on the input, I want them in one helper, expectListRules, that takes a finished list and walks all its slots.

The alternative is to write out the expected ticked vector in each test. For a list of 45 or 60 slots that is either a long literal or a second list of positions that repeats what placed already says. Deriving the expected tick from the item itself is shorter, and it also catches a wrong tick on padding. The existing slot checks stay, because they state concrete answers that do not go through the helper's own rule.

The helper asserts that ticked and items have equal length before it indexes both. Without that, a short ticked vector would be read out of bounds, and the failure would be hard to understand. Each tick comparison prints the slot and its item, because a bare true against false from inside a shared loop says little.

Take the interleaved B list as an example. Today its check covers the positions 0, 15, 30 and 31 and the size of 45. If B02Aqu at slot 30 came out unticked, those checks would still pass. With the helper, slot 30 holds a non-empty item that does not start with X, so the expected tick is true and the mistake is reported as slot 30 with the code B02Aqu.

A track with more reports than a column holds deserves its own case among the B reports. With B10Kee to B25Kee there are sixteen codes, so B24Kee lands in slot 14 and B25Kee in slot 15. The rest of that second column is padding, and B26Aqu, being a new track, starts at 30, which gives 45 slots. This differs from A reports, where the column to the right is kept for the X reports. I choose sixteen because it is the smallest count that shows the run going on past the column edge.

The order of the kinds also needs a test that has all four of them. I use B01Kee, E01Aqu, E01Kee, A01Tam and X01Tam, which should stand at 0, 15, 30, 45 and 60 in a list of 75 slots. Two E tracks are included so that the new column per track is checked for E as well as for B. The last B report and the first E report have different tracks on purpose, so the case does not depend on what happens when a track carries over from one kind to the next.

The same test can then show that the order comes from the layout and not from the input. Passing the letters as XAEB, or the index back to front, must give an equal list, and ReportList already has operator== for that comparison. I keep just one X report per track here. With two, the rule that the last one wins would come into play, and a reversed index would then mix two questions in one check.

The selection of -1 is now tested with an index whose codes are filtered out by the kind letters. A subtler way to an empty list is choosing X without A. For the index A01Kee and X01Kee with the kind X, the A report is not listed, so X01Kee has no row to stand on and must be left out. A fault there could show an X report without its partner, so I check that the items are empty and the selection is -1.

The list of sixteen A reports checks the X report at slots 29 and 45, the bottom of one X column and the top of the next. The rule is that each A report has the X report of its track on its row, so rows 0 to 14 of the first pair should all show X01Kee at slots 15 to 29. A loop over ReportListColumn states that directly. Slot 46 should be empty, because slot 31 beside it has no A report.

BuildReportList is now called for its effect on the files, and its return value is dropped. It is declared to give the list of arrangeReportList, so a build that trimmed the right file and returned a wrong list would pass. I keep the result of the first build, compare it with arrangeReportList for the same settings, and also compare its items with the literal 0:E01Kee, so that the check does not rest on two calls agreeing with each other. The later builds change just the limit and the re-cut setting, so they must return an equal list.

The files need two more steps. Before the first build, a call with the kind B must create neither working file, since no E report is listed; it has to come first, while the files do not exist yet. At the end, the limit 2 with re-cutting on must bring back both performances. Today the limit 2 is used with false only, and the file correctly keeps just p1. With true the working file should equal the whole report, because that report has exactly two performances. This shows that the cut starts from the twin and not from the file that was already shortened.

The comment at the top of the file describes what is checked, so it should also name the spacer ticks, the selection, the fixed order of the kinds and the returned list. Nothing else has to change: the helper uses ReportListColumn and the members of ReportList, which the included header declares. The final step relies on TrimEReport leaving a box within the limit whole, which is probably how it works, given that its limit is a maximum of performances per horse.

@@ -1,9 +1,10 @@
 /*
  * Checks how arrangeReportList lays index codes out as a list of 15-slot columns. Codes are
  * filtered by the report-kind letters and track-group letters of the settings. Unused slots are
- * empty strings, and ticks and the selection are set per slot. It also checks the 25-row track
- * group table with isTrackSelected, and that BuildReportList trims E working files only for
- * reports the list takes in.
+ * empty strings and are never ticked, the first report is selected, and the kinds follow one
+ * another in a fixed order. It also checks the 25-row track group table with isTrackSelected,
+ * and that BuildReportList returns the same list and trims E working files only for reports the
+ * list takes in.
  */
 #include "core/document/report_list.h"
 #include "core/document/track_groups.h"
@@ -26,6 +27,22 @@
         if (!list.items[i].empty())
             result.push_back(std::to_string(i) + ":" + list.items[i]);
     return result;
+}
+
+/// Checks the rules every list keeps: whole columns, one tick per slot, every report ticked
+/// except X reports, no spacer ticked, and the first report selected (-1 when there is none).
+void expectListRules(const ReportList& list) {
+    EXPECT_EQ(list.items.size() % ReportListColumn, 0u);
+    ASSERT_EQ(list.ticked.size(), list.items.size());
+    int first = -1;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string& item = list.items[i];
+        const bool isReport = !item.empty();
+        EXPECT_EQ(list.ticked[i], isReport && item.front() != 'X') << "slot " << i << ": " << item;
+        if (isReport && first < 0)
+            first = static_cast<int>(i);
+    }
+    EXPECT_EQ(list.selected, first);
 }
 
 // Each run of one track starts at a multiple of 15, and the list is padded to whole columns (2 ×
@@ -43,6 +60,39 @@
     EXPECT_EQ(placed(split),
               (std::vector<std::string>{"0:B01Aqu", "15:B01Kee", "30:B02Aqu", "31:B03Aqu"}));
     EXPECT_EQ(split.items.size(), 45u);
+    expectListRules(list);
+    expectListRules(split);
+}
+
+// Sixteen B reports of one track run on past the first column: B24 takes slot 14 and B25 slot 15.
+// The next track then starts at 30, the first column without a Kee report.
+TEST(ReportList, ALongTrackRunsOnIntoTheNextColumn) {
+    std::vector<std::string> index;
+    for (int i = 10; i < 26; ++i)
+        index.push_back("B" + std::to_string(i) + "Kee");
+    index.push_back("B26Aqu");
+    const ReportList list = arrangeReportList(index, {"B", AllGroups});
+    ASSERT_EQ(list.items.size(), 45u);
+    EXPECT_EQ(list.items[14], "B24Kee");
+    EXPECT_EQ(list.items[15], "B25Kee");
+    EXPECT_EQ(list.items[16], "");
+    EXPECT_EQ(list.items[30], "B26Aqu");
+    expectListRules(list);
+}
+
+// B reports come first, then E reports with a column per track, then A reports with their X
+// reports. Neither the order of the kind letters nor the order of the index changes that.
+TEST(ReportList, KindsFollowOneAnotherInAFixedOrder) {
+    const std::vector<std::string> index = {"X01Tam", "A01Tam", "E01Kee", "E01Aqu", "B01Kee"};
+    const ReportList list = arrangeReportList(index, {"BEAX", AllGroups});
+    EXPECT_EQ(placed(list), (std::vector<std::string>{"0:B01Kee", "15:E01Aqu", "30:E01Kee",
+                                                      "45:A01Tam", "60:X01Tam"}));
+    EXPECT_EQ(list.items.size(), 75u);
+    expectListRules(list);
+
+    EXPECT_EQ(arrangeReportList(index, {"XAEB", AllGroups}), list);
+    const std::vector<std::string> reversed(index.rbegin(), index.rend());
+    EXPECT_EQ(arrangeReportList(reversed, {"BEAX", AllGroups}), list);
 }
 
 // When nothing is listed the list is empty and the selection is -1.
@@ -51,6 +101,13 @@
     const ReportList list = arrangeReportList(index, {"AXEZ", AllGroups});
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.selected, -1);
+    expectListRules(list);
+
+    // An X report needs its A report in the list: with A not chosen, X01Kee is left out too.
+    const std::vector<std::string> pair = {"A01Kee", "X01Kee"};
+    const ReportList xOnly = arrangeReportList(pair, {"X", AllGroups});
+    EXPECT_TRUE(xOnly.items.empty());
+    EXPECT_EQ(xOnly.selected, -1);
 }
 
 // E reports fill the first column and A reports the next. An X report sits 15 slots after an A of
@@ -68,6 +125,7 @@
     EXPECT_TRUE(list.ticked[16]);
     EXPECT_FALSE(list.ticked[30]);
     EXPECT_FALSE(list.ticked[1]);
+    expectListRules(list);
     EXPECT_EQ(list.selected, 0);
 }
 
@@ -86,6 +144,11 @@
     EXPECT_EQ(list.items[30], "A25Kee");
     EXPECT_EQ(list.items[45], "X01Kee");
     EXPECT_EQ(list.items[31], "");
+    EXPECT_EQ(list.items[46], "");
+    // Every A report of the first column has the X report on its row.
+    for (std::size_t row = 0; row < ReportListColumn; ++row)
+        EXPECT_EQ(list.items[row + ReportListColumn], "X01Kee") << "row " << row;
+    expectListRules(list);
 }
 
 TEST(ReportList, TrackGroupsSelectTracks) {
@@ -119,15 +182,26 @@
     for (const char* name : {"E01Kee ~", "E01Tam ~"})
         dir.write(name, report);
     const std::vector<std::string> index = {"E01Kee", "E01Tam"};
+    // With E not chosen nothing is listed, so neither working file is made.
+    EXPECT_EQ(BuildReportList(dir.path(), index, {"B", "K", 1, true}).selected, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "E01Kee"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "E01Tam"));
+
     // Only E01Kee's track is in group K. Its working file is rebuilt from the twin with one
     // performance, and no working file is made for E01Tam.
-    BuildReportList(dir.path(), index, {"E", "K", 1, true});
+    const ReportList built = BuildReportList(dir.path(), index, {"E", "K", 1, true});
+    EXPECT_EQ(built, arrangeReportList(index, {"E", "K", 1, true}));
+    EXPECT_EQ(placed(built), (std::vector<std::string>{"0:E01Kee"}));
     EXPECT_EQ(dir.read("E01Kee"), crlf({boxTop(), performance("p1"), boxBottom()}));
     EXPECT_FALSE(std::filesystem::exists(dir / "E01Tam"));
 
     // With the last setting false, the working file keeps what the first build wrote.
-    BuildReportList(dir.path(), index, {"E", "K", 2, false});
+    EXPECT_EQ(BuildReportList(dir.path(), index, {"E", "K", 2, false}), built);
     EXPECT_EQ(dir.read("E01Kee"), crlf({boxTop(), performance("p1"), boxBottom()}));
+
+    // With it true again, the limit of two shows at once: the twin gives back both performances.
+    EXPECT_EQ(BuildReportList(dir.path(), index, {"E", "K", 2, true}), built);
+    EXPECT_EQ(dir.read("E01Kee"), report);
 }
 
 } // namespace
